The plan pipeline tests leave several documented rules half checked. Nothing here shows that a run is refused when its plan would overwrite a file it reads, which could cost a user their session config. The dropped-night warning is checked when a night is dropped, but not for staying silent when every night is dark. The count of planned subframes is never tried exactly at the edges of its window, although both ends are meant to count. Please cover these cases, and state the high-latitude setup that the darkness tests share once instead of repeating it.

The opening comment of these tests says what they exercise: small helpers checked by value, prepareNight fed altered copies of a summer run, and greedySolve for the shape of its result. Three promises of the pipeline fall outside that description or are met only halfway. They are the refusal to write over an input, the silence of the dropped-night warning when there is nothing to drop, and the inclusive ends of the window used by plannedSubframes.

The refusal matters most. outputOverInput is declared to return a message when a file the run would write is one of the files it reads, or another of the files it writes. A plan written over the session config destroys something the user made by hand, while a plan written to a fresh path is the ordinary case. A useful test needs both directions, because a function that always refused would satisfy the first one alone.

PlanArgs names six inputs that can be files: configFile, collectedFile, horizonFile, progressFile, weatherArg when it is not "none", and selectionFile. I want one base set of arguments in which all six are distinct and the output is a seventh path, which must be accepted. Then I point outputFile at each input in turn and expect a refusal. A loop fits better than six tests, since only the colliding path changes, and the path goes into the failure message so that a missed input is named.

As an example, take an input called session.json and an output called plan.json in the same directory. The result must be empty. With outputFile set to that same session.json, the result must hold a message. Today neither outcome is checked in these tests, so a collision check that forgot the horizon file, say, would go unnoticed here. A last case sets scheduleReportFile to the plan's own path, because two outputs on one path lose one of them.

I create the input files for real in a directory under the test framework's temporary directory. The comparison may well resolve paths on disk, and how it treats paths that do not exist is a separate question that I do not want this test to depend on. The plan file itself is not created, which matches a first run. I check only whether there is a refusal, not its wording, because the declaration does not fix the text and I have no basis for pinning it.

The second gap concerns darkness. The existing test with a midsummer night between two December nights expects the warning on standard error and in the collected diagnostics. It would still pass if prepareNight printed that warning on every run. The missing counterpart has the same two December nights without the midsummer one: both must survive, and neither standard error nor the diagnostics may speak of a dropped night.

This counterpart is safe to expect from what the present test already establishes. With the ranges of December 2027, midsummer 2027 and December 2026, and the instant at noon UTC on 17 December 2026, two ranges remain and the second one falls on the UTC day of 1829066400. Leaving out the midsummer range gives the pipeline the same two nights to keep. I list the later night first again, so the sorting by start is exercised here too. I search only for the dropping text rather than demanding empty output, because other notes about the run may be legitimate.

Writing that counterpart with the present setup would mean a third copy of the same block. Both darkness tests build a session at latitude 62, longitude 0 and time zone UTC through with(), and differ only in twilightRanges. I move that into one helper that takes the ranges, and I give the four ranges names with their dates beside them. A test then reads as the list of nights it plans, and the explanation of why a shared const session is copied stands in one place.

I considered giving the helper the instant and the prepareNight call as well, but the tests differ in what they collect around that call: one captures the log, another opens the diagnostics, and another does both. Hiding the call would also hide the order that the diagnostics depend on, where begin has to come before prepareNight. The helper therefore stops at building the run, and the seconds values of the existing ranges stay exactly as they are.

The third gap is the frame count. plannedSubframes is documented to include both ends of its window, but the present checks use only the night's whole window, which must give more than 0, and the window {0, 1}, which must give 0. A bound that wrongly excluded a slot starting exactly on the edge could pass both, as long as another slot lay further inside.

I can pin the edges without building a schedule by hand. Starting at the beginning of tonight's window, I widen a window second by second until its count is no longer 0. That second is where the first imaging slot with subframes starts. The window holding only that second must then count more than 0, which needs both comparisons to be inclusive. That second's count plus the count from the next second onwards must equal the count over the whole span, so no slot is lost or counted twice.

With numbers, suppose the first slot starts at second S with 4 subframes and the later slots hold 20. The window {S, S} must give 4, the window from S + 1 must give 20, and the whole span must give 24. With an exclusive start or an exclusive end, {S, S} would give 0 and the new check would fail, while the present checks could still see a positive total and a 0 for {0, 1}.

The search needs an upper bound, or a faulty count would loop forever instead of failing. I use one day after the window's start, which is comfortably longer than a night, and I use the same end for the total, so the comparison holds even if a slot starts after tonight's window. The linear search is simple and should be cheap for one summer night, so a binary search would add complexity for no real gain. The check sits inside the loop over the strategies, so each registered one supplies a schedule.

Around these cases, the opening comment has to mention the frame count and the real files, since it introduces what the tests touch. The includes need filesystem and fstream for the temporary inputs, and I add algorithm because the darkness tests rely on any_of and none_of. The existing expectations keep their values, and nothing here asks the pipeline itself to behave differently.

@@ -3,11 +3,16 @@
  * helpers that turn inputs into dates and messages are checked by value; prepareNight is then fed
  * altered copies of a summer run and returns either a Prepared night or a finished PlanResult
  * saying why nothing is planned. A prepared session is also passed to greedySolve to check the
- * shape of its result. Run diagnostics are collected in one process-wide object, so a test that
- * reads them begins a collection first and drains it afterwards.
+ * shape of its result and which frames count as planned. The check that keeps a run from writing
+ * over one of its inputs is given real files in a temporary directory. Run diagnostics are
+ * collected in one process-wide object, so a test that reads them begins a collection first and
+ * drains it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/pipeline/PipelineTesting.h"
@@ -89,18 +94,29 @@
   return a;
 }
 
-TEST(PlanPipeline, TonightWithoutDarknessEndsEarlyEvenWhenLaterNightsAreDark) {
-  // Midsummer at 62 N: the Sun never sinks 18 degrees, though a winter night would be dark.
+// Nights for northernRun. At 62 N the Sun never sinks 18 degrees at midsummer, so those two have no
+// astronomical darkness; the December nights are dark.
+const TwilightRange MIDSUMMER_2026{1781978400, 1782010200};  // 2026-06-20 18:00 .. 21 02:50 UTC
+const TwilightRange DECEMBER_2026{1797530400, 1797566400};   // 2026-12-17 18:00 .. 18 04:00 UTC
+const TwilightRange MIDSUMMER_2027{1813514400, 1813546200};  // 2027-06-20 18:00 .. 21 02:50 UTC
+const TwilightRange DECEMBER_2027{1829066400, 1829102400};   // 2027-12-17 18:00 .. 18 04:00 UTC
+
+// The summer run moved to 62 N, 0 E, with these nights in the order given.
+LoadedRun northernRun(const std::vector<TwilightRange>& nights) {
   LoadedRun run = testing::summerRun();
   // The session is shared and const, so a change means building a copy through with() and swapping
   // the pointer.
-  run.session = std::make_shared<const ImagingSession>(run.session->with([](ImagingSession::Fields& f) {
+  run.session = std::make_shared<const ImagingSession>(run.session->with([&nights](ImagingSession::Fields& f) {
     f.location.latitudeDeg = 62.0;
     f.location.longitudeDeg = 0.0;
     f.location.timezoneId = "UTC";
-    f.twilightRanges = {{1781978400, 1782010200},   // 2026-06-20 18:00 .. 21 02:50 UTC
-                        {1797530400, 1797566400}};  // 2026-12-17 18:00 .. 18 04:00 UTC
+    f.twilightRanges = nights;
   }));
+  return run;
+}
+
+TEST(PlanPipeline, TonightWithoutDarknessEndsEarlyEvenWhenLaterNightsAreDark) {
+  const LoadedRun run = northernRun({MIDSUMMER_2026, DECEMBER_2026});
   std::ostringstream err;
   const log::Capture capture;
   // The instant is 14:00 UTC on 20 June, four hours before the first range starts, so the
@@ -122,17 +138,9 @@
 }
 
 TEST(PlanPipeline, ALaterNightWithoutDarknessIsDroppedAndTheRestPlanned) {
-  LoadedRun run = testing::summerRun();
-  run.session = std::make_shared<const ImagingSession>(run.session->with([](ImagingSession::Fields& f) {
-    f.location.latitudeDeg = 62.0;
-    f.location.longitudeDeg = 0.0;
-    f.location.timezoneId = "UTC";
-    // Listed latest first on purpose, with the night that has no darkness in the middle, so both
-    // sorting and dropping are exercised.
-    f.twilightRanges = {{1829066400, 1829102400},   // 2027-12-17 18:00 .. 18 04:00 UTC
-                        {1813514400, 1813546200},   // 2027 midsummer: no darkness
-                        {1797530400, 1797566400}};  // 2026-12-17 18:00 .. 18 04:00 UTC
-  }));
+  // Listed latest first on purpose, with the night that has no darkness in the middle, so both
+  // sorting and dropping are exercised.
+  const LoadedRun run = northernRun({DECEMBER_2027, MIDSUMMER_2027, DECEMBER_2026});
   std::ostringstream err;
   const log::Capture capture;
   // Collection has to be open before prepareNight runs, or there would be nothing to drain.
@@ -162,6 +170,25 @@
   }));
 }
 
+// The counterpart of the test above: the same two dark nights without the midsummer one. Both are
+// kept, and nobody is told of a dropped night.
+TEST(PlanPipeline, DarkLaterNightsAreKeptWithoutAWarning) {
+  const LoadedRun run = northernRun({DECEMBER_2027, DECEMBER_2026});
+  std::ostringstream err;
+  run::RunDiagnostics::instance().begin();
+  const auto out = prepareNight(planArgs(1797508800), run, {}, std::nullopt, std::nullopt, err);
+  const std::vector<std::string> diagnostics = run::RunDiagnostics::instance().drain();
+  ASSERT_TRUE(std::holds_alternative<Prepared>(out));
+  const Prepared& p = std::get<Prepared>(out);
+  ASSERT_EQ(p.session->twilightRanges().size(), 2u);
+  EXPECT_EQ(p.session->twilightRanges()[1].first / 86400, DECEMBER_2027.first / 86400);
+  EXPECT_EQ(p.exportNightDate, "2026-12-17");
+  EXPECT_EQ(err.str().find("dropping a later night"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::none_of(diagnostics.begin(), diagnostics.end(), [](const std::string& l) {
+    return l.find("dropping a later night") != std::string::npos;
+  }));
+}
+
 TEST(PlanPipeline, OverfillReplacesTheDemandOnlyWhenNoTargetIsLeft) {
   // The run starts with no ordinary targets, so the three targets checked below can only come from
   // the overfill list.
@@ -221,6 +248,19 @@
     // The window {0, 1} is the first second of 1970, so no frame can fall in it; this shows that
     // the count is limited to the window given.
     EXPECT_EQ(plannedSubframes(r.paretoFront[0].schedule, {0, 1}), 0);
+    // Both ends of the window count. Widening a window until it holds a frame finds the second at
+    // which the first imaging slot starts; a window of that second alone must hold the slot, and
+    // the window from the next second on must hold the rest.
+    const auto planned = [&r](std::int64_t first, std::int64_t last) {
+      return plannedSubframes(r.paretoFront[0].schedule, {first, last});
+    };
+    const std::int64_t nightStart = prepared.tonightWindow.first;
+    const std::int64_t dayLater = nightStart + 86400;  // bounds the search if nothing is counted
+    std::int64_t slotStart = nightStart;
+    while (slotStart < dayLater && planned(nightStart, slotStart) == 0) ++slotStart;
+    EXPECT_GT(planned(slotStart, slotStart), 0) << strategy->id();
+    EXPECT_EQ(planned(slotStart, slotStart) + planned(slotStart + 1, dayLater), planned(nightStart, dayLater))
+        << strategy->id();
   }
   // A night without targets or walls: nothing to schedule, by the walls-only rule.
   const auto emptyNight = std::make_shared<const ImagingSession>(
@@ -229,5 +269,40 @@
                optimizer::NothingSchedulableException);
 }
 
+// A plan written over one of the run's own inputs would destroy it, so each input is tried as the
+// output in turn. The inputs exist on disk, as they do in a real run.
+TEST(PlanPipeline, AnOutputOverAnInputOrAnotherOutputIsRefused) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vesperline-output-over-input";
+  std::filesystem::create_directories(dir);
+  const auto input = [&dir](const char* name) {
+    const std::filesystem::path file = dir / name;
+    std::ofstream(file) << "{}";
+    return file;
+  };
+  PlanArgs args = planArgs(1784145600);
+  args.configFile = input("session.json");
+  args.collectedFile = input("collected.json");
+  args.horizonFile = input("horizon.txt");
+  args.progressFile = input("progress.json");
+  args.weatherArg = input("weather.json").string();
+  args.selectionFile = input("selection.json");
+  args.outputFile = dir / "plan.json";
+  // Every path differs: nothing to refuse.
+  EXPECT_FALSE(outputOverInput(args).has_value()) << outputOverInput(args).value_or("");
+
+  const std::vector<std::filesystem::path> inputs = {args.configFile,    *args.collectedFile, *args.horizonFile,
+                                                     *args.progressFile, args.weatherArg,     *args.selectionFile};
+  for (const std::filesystem::path& file : inputs) {
+    PlanArgs over = args;
+    over.outputFile = file;
+    EXPECT_TRUE(outputOverInput(over).has_value()) << file.string();
+  }
+
+  // Two outputs on one path: the schedule report would replace the plan.
+  args.scheduleReportFile = args.outputFile;
+  EXPECT_TRUE(outputOverInput(args).has_value());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vesperline::pipeline
